When a second message arrives while the message box is still open, for example from a queued cloud reply, it overwrites the text and buttons of the message the user is reading. The first caller then takes the button pressed for the second message as its own answer, and the second caller gets no answer at all. An open question must keep its text, buttons and answer, and a later message must be shown above it with an answer of its own. The same one-button message must not pile up if it is already on screen.

The present showMessage does three things to the one shared box. It calls setMessage to fill in the text, title and buttons, centres the box and runs exec(). That is correct as long as calls never overlap, but exec() is a local event loop, so it keeps delivering queued calls, timers and network replies while the user is thinking. Any of these can call showMessage again on the same object, and nothing in the function notices that the object is already in use.

This can happen in practice. CloudRequestFrame posts its warnings through a queued connection, and such a call is delivered by whichever event loop is running, including the one inside exec(). RichTextDialog, on the other hand, stores the returned number as an answer, so an exchanged message there means a wrong decision and not only a wrong text.

Take a question of kind 6, with Yes, No and Cancel, that is open when a warning of kind 0 arrives. Today the second call runs setMessage first, so the question disappears and the box shows the warning with a single Confirm button. It then calls exec() on a dialog that is already executing, which Qt refuses with a warning and the result -1. The user presses Confirm, done(1) ends the first exec(), and the first caller receives 1, which it reads as Yes to a question the user may never have read.

The cause is that one dialog holds the state of two calls. I could save the text and kind before the second message and restore them afterwards, but a QDialog can run only one exec() at a time, so I would also need an event loop of my own and a way to route each button to the right call. Postponing the second message until the first is answered does not work either. showMessage blocks, and the second call sits on the stack above the first, so the first cannot return before the second does.

A separate box for each overlapping call avoids all this. Each MessageWidget has its own label, buttons and exec(), so the answer goes to the right caller without any routing. The constructor is private, but showMessage is a member and may create another instance. The shared box stays what instance() returns, and it is still the box used whenever no message is open.

To know whether a box is in use, I keep a list of the messages whose exec() has not returned. isVisible() would be the wrong test, because a box can be made visible with show() without any call waiting on it, and showMessage on such a box should go on using it. The list behaves as a stack, since a later call always runs inside the event loop of an earlier one and therefore returns first. A small scope object appends the entry before exec() and removes the last entry afterwards.

With that in place the example changes. The second call finds that the shared box is running, creates a box as a child of the topmost open one and calls showMessage on it. The new box is not in the list, so it takes the ordinary path and runs its own exec(). Confirm returns 1 to the sender of the warning, the temporary box is deleted, and the question is still there with its three buttons. If the user then presses No, the first caller gets 2.

Separate boxes bring a new problem, which is repetition. If several requests fail with the same text while the first warning is open, the user would have to dismiss an identical box for each of them. I therefore skip a message that has only one button if the same text with the same kind entry is already visible, and return 0, the value that already stands for a box closed without a button. Today such a call also returns at once, with -1, so its caller is not held up in either case.

This must not extend to questions. Two callers may ask the same thing about different objects, and each needs its own answer, so a message with a second button always gets a box. The comparison uses the table entry and not the raw number, because kindSpec shows any kind outside the table as kind 0. A notice of kind 12 with the same text as an open one of kind 0 looks identical to the user and counts as a repeat.

Placement also matters. Centring alone would put the later box exactly over the earlier one, and a user could easily miss that a question is waiting underneath. I shift each further box by 48 pixels right and down, which is the height of the title bar, so the title below stays in view. The second box is moved by 48 and the third by 96, and after five places the shift starts again from zero so that a long series does not walk off the screen. A box with nothing open below it is not shifted.

Lifetime needs care. The shared box is a child of the main window and can be destroyed while its exec() is still running, and it takes a box above it along. The list entries hold the box through a QPointer, the scope object only touches the list, and the overlapping branch uses no member after the nested call returns. The temporary box is held through a QPointer as well, so deleting it is harmless if the parent has already done so.

The title lookup has to change with the parenting. applyTitle searches by the object name titleWidget, and while a second box is a child of the first, there are two descendants with that name. Qt does not promise which of several matches at the same level it returns, and I do not want a correct title to depend on the order of creation. A helper that accepts only the title bar whose window() is the box itself settles this for both applyTitle and the constructor.

When the upper box is gone, the one below should be active again, because the Y, N and C shortcuts only work in the active window. Many window systems do this by themselves for the owner of a closed dialog, but probably not all of them, so I activate the topmost remaining box explicitly if it is visible.

A test should open a question of kind 6 and, from a timer, call showMessage on the shared instance with kind 0. It should check that the question's text and kind() are unchanged, that the inner call returns 1 after its first button, and that the outer call still returns 2 after its second. A second case should repeat an open notice and expect 0 with no additional box, and a third should repeat a question and expect a second box. Calls that do not overlap take the same three steps as before, so I expect the existing checks of titles and buttons to hold.

@@ -1,9 +1,14 @@
 /*
- * Provides one shared message box that is frameless and application-modal. Its title and up to
+ * Provides the shared message box, which is frameless and application-modal. Its title and up to
  * three buttons come from a table indexed by kind. showMessage() fills in the text, title and
  * buttons for a kind, centres the box and runs exec(). exec() returns 1, 2 or 3 when the first,
  * second or third button ends it. Keys Y, N and C click the matching button only while it is
  * shown.
+ *
+ * showMessage() may be called again while a message is open, because exec() goes on delivering
+ * queued calls and timers. The open message then keeps its text, buttons and answer, and the later
+ * one is shown above it in a temporary box with an answer of its own. A message with a single
+ * button is not shown again while the same one is still on screen.
  */
 #include "MessageWidget.h"
 
@@ -15,11 +20,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +101,13 @@
     return Kinds[kind >= 0 && kind < count ? kind : 0];
 }
 
+// A notice has a single button (kinds 0, 1, 2 and 10): it tells the user something but asks
+// nothing.
+bool isNotice(const KindSpec &spec)
+{
+    return spec.buttons[1].caption == nullptr;
+}
+
 // Index i is the key for button i. Y, N and C therefore click Confirm, Cancel or nothing in kinds
 // 3 to 5, and Yes, No and Cancel in kinds 6 to 8.
 const Qt::Key ShortcutKeys[MessageWidget::buttonCount] = {Qt::Key_Y, Qt::Key_N, Qt::Key_C};
@@ -101,10 +116,98 @@
 // late message gets a box of its own instead of a destroyed one.
 QPointer<MessageWidget> g_instance;
 
+// A showMessage() call whose exec() has not returned yet.
+struct OpenMessage
+{
+    QPointer<MessageWidget> box; // null: the box was destroyed while it was open
+    QString text;
+    const KindSpec *spec;
+};
+
+// The open messages, the oldest first. A later call runs inside the event loop of an earlier one,
+// so the calls return in reverse order and only the last entry is ever removed.
+QList<OpenMessage> g_openMessages;
+
+// Lists a message for as long as its exec() runs. The destructor leaves the box alone, because the
+// box may be gone by then.
+class OpenMessageScope
+{
+public:
+    OpenMessageScope(MessageWidget *box, const QString &text, int kind)
+    {
+        g_openMessages.append(OpenMessage{box, text, &kindSpec(kind)});
+    }
+    ~OpenMessageScope() { g_openMessages.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenMessageScope)
+};
+
+// Whether a showMessage() call is waiting for an answer from this box. Visibility does not tell,
+// since a box can also be shown without exec().
+bool isRunning(const MessageWidget *box)
+{
+    return std::any_of(g_openMessages.cbegin(), g_openMessages.cend(),
+                       [box](const OpenMessage &message) { return message.box.data() == box; });
+}
+
+// Whether the user already has this very notice on screen. Questions never count, because each
+// caller needs its own answer.
+bool isNoticeOpen(const QString &text, int kind)
+{
+    const KindSpec *spec = &kindSpec(kind);
+    if (!isNotice(*spec))
+        return false;
+    return std::any_of(g_openMessages.cbegin(), g_openMessages.cend(),
+                       [&text, spec](const OpenMessage &message) {
+                           return message.spec == spec && message.text == text
+                                  && !message.box.isNull() && message.box->isVisible();
+                       });
+}
+
+// The box of the latest open message, or null when none is open.
+MessageWidget *topmostBox()
+{
+    for (int i = int(g_openMessages.size()) - 1; i >= 0; --i) {
+        if (!g_openMessages.at(i).box.isNull())
+            return g_openMessages.at(i).box.data();
+    }
+    return nullptr;
+}
+
+// Each box above another is shifted by the height of a title bar, so that the title below stays in
+// view. After the last place the shift starts again at zero and the boxes stay on the screen.
+const int CascadeStep = 48;
+const int CascadePlaces = 5;
+
+// How far from the centre the next box belongs: nowhere else when no message is open.
+QPoint cascadeOffset()
+{
+    const auto shown = std::count_if(g_openMessages.cbegin(), g_openMessages.cend(),
+                                     [](const OpenMessage &message) {
+                                         return !message.box.isNull() && message.box->isVisible();
+                                     });
+    const int distance = int(shown % CascadePlaces) * CascadeStep;
+    return QPoint(distance, distance);
+}
+
+// The title bar of the box itself. A box shown above it is its child and has a title bar of the
+// same name, so the name alone is not enough.
+TitleWidget *titleOf(const QWidget *box)
+{
+    const auto titles = box->findChildren<TitleWidget *>(QStringLiteral("titleWidget"));
+    for (TitleWidget *title : titles) {
+        if (title->window() == box)
+            return title;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Creates the box on first use, parented to the main window. It is created again if g_instance has
-// been cleared since.
+// Creates the shared box on first use, parented to the main window. It is created again if
+// g_instance has been cleared since. Callers get this box even while it is open: showMessage()
+// itself finds another box for a message that arrives meanwhile.
 MessageWidget *MessageWidget::instance()
 {
     if (!g_instance) {
@@ -119,11 +222,12 @@
 {
     setupUi();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Application modality blocks input to every other window while the box is open.
+    // Application modality blocks input to every other window while the box is open. That includes
+    // an earlier message box below this one.
     setWindowModality(Qt::ApplicationModal);
 
     // This looks up the title bar by its object name, so the frame must name it titleWidget.
-    auto *title = findChild<TitleWidget *>(QStringLiteral("titleWidget"));
+    TitleWidget *title = titleOf(this);
     title->setTitleText(tr(Prompt));
     connectTitleBar(title);
 
@@ -197,11 +301,35 @@
         button->setText(QString());
 }
 
-// exec() runs a local event loop until one of the done() calls ends it.
+// exec() runs a local event loop until one of the done() calls ends it. That loop can deliver
+// another call of this function, so a box that is still waiting for its answer is never refilled.
 int MessageWidget::showMessage(const QString &text, int kind)
 {
+    // The user is already being told this. The result is that of a box closed without a button.
+    if (isNoticeOpen(text, kind))
+        return 0;
+
+    if (isRunning(this)) {
+        // The new box is not running yet, so the call below shows the message in it. As a child of
+        // the topmost box it stays above all open messages.
+        QPointer<MessageWidget> above(new MessageWidget(topmostBox()));
+        const int answer = above->showMessage(text, kind);
+        // The main window may have taken every box along meanwhile, this one included: from here on
+        // no member is used, and the pointer is null if the box is gone.
+        delete above.data();
+        // The keys work only in the active window, so the uncovered box has to become active.
+        MessageWidget *uncovered = topmostBox();
+        if (uncovered && uncovered->isVisible())
+            uncovered->activateWindow();
+        return answer;
+    }
+
     setMessage(text, kind);
     WndManager::centerOnScreen(this);
+    const QPoint offset = cascadeOffset();
+    if (!offset.isNull())
+        move(pos() + offset);
+    const OpenMessageScope scope(this, text, kind);
     return exec();
 }
 
@@ -230,7 +358,7 @@
 {
     // The title is taken from m_kind, so setMessage and a language change both end up with the
     // current kind's title.
-    findChild<TitleWidget *>(QStringLiteral("titleWidget"))->setTitleText(tr(kindSpec(m_kind).title));
+    titleOf(this)->setTitleText(tr(kindSpec(m_kind).title));
 }
 
 // click() emits clicked(), so a key press reaches the same slot as a mouse click would.
@@ -243,7 +371,8 @@
 
 void MessageWidget::pushButton1Slot()
 {
-    // Ends exec() with the result 1; the other two slots return 2 and 3.
+    // Ends the exec() of this box with the result 1; the other two slots return 2 and 3. A message
+    // open in another box goes on waiting for its own button.
     done(1);
 }
 
